CaptureCallStack on Windows stops after about 128 frames, however large an array the caller passes, and nothing tells the caller that the stack was cut short. For runaway recursion the missing outer frames are the ones that show where it began. When a caller offers room for more than 128 frames and the stack is that deep, fill the room as far as the system's walk reaches. Smaller requests should behave as they do today.

CaptureCallStack walks into a local array of 129 entries. It asks for `capacity + 1` frames when `capacity` is below 128, and for 129 otherwise. The extra frame is there because the walk may begin in this function, and StartAtCaller then drops that frame. The final clamp to `capacity` can only shorten the result, so a larger `capacity` has no effect beyond this point. The caller gets a count of 128 or 129 and cannot tell a stack that ends there from one that was cut.

Two simple remedies come to mind. A bigger local array only moves the limit, and it costs stack space on every call, including calls made when the stack is already nearly used up. A heap buffer sized from `capacity` would work, but this function probably also serves crash reporting, where I do not want to add an allocation. The caller already supplies an array of the right size. The only obstacle to walking straight into it is that the number of leading frames to drop is unknown until StartAtCaller has run.

The first walk therefore stays as it is and also tells me how many frames were dropped: the count before StartAtCaller minus the count after it. If `capacity` is above 128 and the local array came back full, I walk a second time into `frames`. Win32DbgHelp::Walk takes a `skip` argument for exactly this purpose, and it takes the CONTEXT by value, so the second walk starts from the same place as the first. The fallback without a symbol handler needs the same treatment. RtlCaptureStackBackTrace also accepts a number of frames to skip, and I have to call it from this same function so that the skip count still fits. It returns a USHORT, so I limit that request to 0xFFFF frames.

Take a stack 300 frames deep, counted from the caller, a `capacity` of 256, and a walk that begins in this function. At present 129 frames are walked, one is dropped and 128 are returned. With the second walk, one frame is passed over and 256 are returned. With a `capacity` of 64 on the same stack, `wanted` is 65 both before and after, the second walk is not entered, and 64 frames come back either way.

If the local array is not full, the stack has already ended and the second walk would be wasted, so it is skipped. If the stack ends exactly where the array does, the second walk simply returns the same number of frames. Should the second walk get less far than the first, its result is discarded and the existing copy loop overwrites whatever it left in `frames`. The price is that a deep capture walks the first frames twice while holding the DbgHelp lock, which I accept because it happens only for large requests on deep stacks. Whether Walk has a limit of its own still has to be checked.

A test should recurse a few hundred levels through a function that is not inlined, capture with room for 256 frames, and expect more than 129. It should also check that the first frames equal those of a capture with a small `capacity` made from the same call site, which pins down the skip count. A capture with room for 64 frames on that stack should still return 64.

@@ -6,6 +6,11 @@
 
 namespace OS {
 namespace {
+
+// The frames that the first walk of a stack keeps in a local array, besides
+// the one it may begin in. A caller with room for more gets a second walk,
+// straight into its own array.
+constexpr std::size_t kLocalFrames = 128;
 
 class DbgHelpSymbolLookup final : public SymbolLookup {
  public:
@@ -30,16 +35,34 @@
   std::lock_guard<std::mutex> lock(Win32DbgHelp::Lock());
   // One frame more than asked: the walk may begin in this function itself,
   // which is left out.
-  std::uintptr_t walked[129];
-  const std::size_t wanted = capacity < 128 ? capacity + 1 : 129;
+  std::uintptr_t walked[kLocalFrames + 1];
+  const std::size_t wanted = capacity < kLocalFrames ? capacity + 1 : kLocalFrames + 1;
   std::size_t stored = Win32DbgHelp::Walk(context, walked, wanted, 0);
-  if (stored == 0) {
+  const bool symbolWalk = stored > 0;
+  if (!symbolWalk) {
     // No symbol handler: the frame-pointer chain still gives the addresses.
-    void* addresses[129];
+    void* addresses[kLocalFrames + 1];
     const USHORT count = ::RtlCaptureStackBackTrace(0, static_cast<DWORD>(wanted), addresses, nullptr);
     for (USHORT i = 0; i < count; ++i) walked[stored++] = reinterpret_cast<std::uintptr_t>(addresses[i]);
   }
+  const std::size_t total = stored;
   stored = Win32DbgHelp::StartAtCaller(walked, stored, caller, 1);
+  if (capacity > kLocalFrames && total == wanted) {
+    // The local array is full, so the stack may go on: the same walk again,
+    // passing over the frames just dropped, fills the caller's array.
+    const std::size_t dropped = total - stored;
+    std::size_t deeper = 0;
+    if (symbolWalk) {
+      deeper = Win32DbgHelp::Walk(context, frames, capacity, dropped);
+    } else {
+      // The system returns this count in 16 bits.
+      const std::size_t limit = capacity < 0xFFFF ? capacity : 0xFFFF;
+      deeper = ::RtlCaptureStackBackTrace(static_cast<DWORD>(dropped), static_cast<DWORD>(limit),
+                                          reinterpret_cast<void**>(frames), nullptr);
+    }
+    // A second walk that got less far gives way to the first.
+    if (deeper >= stored) return deeper;
+  }
   if (stored > capacity) stored = capacity;
   for (std::size_t i = 0; i < stored; ++i) frames[i] = walked[i];
   return stored;
